Two of the path prompt's tests, the one for the blanks that fill the field and the one for the screen saver, ignore whether the line editor came back at all. An editor that draws correctly but then hangs until virtual time runs out could still pass. Both should fail clearly in that case, and the first should also confirm that the default answer is returned.

Both tests call sm.tm.run and throw its result away. That result is the only direct sign of how the run ended: run gives -1 when the lambda returned, and the exit code when the program was stopped. The test host stops a run at its end time by throwing ProgramExit with 124, and run turns that into a return value instead of letting it reach the test. A read_line that never returns therefore goes on to the later checks as if it had finished.

The blanks test is the more exposed one. Suppose read_line writes its closing blanks after Enter and then wrongly waits for another key. SetupMachine ends the run at 600'000 ms, run returns 124, and the trace already holds the blanks, so the texts check that follows is satisfied. Under the present lines nothing looks at the 124. With the new lines code is 124 and the comparison with -1 fails. For a correct editor, the Enter at 100 ms ends the line, code is -1 and text is "*.FON".

Checking text alone would not be enough there. It holds "*.FON" before read_line starts, so an interrupted run leaves the same value as a proper return of the default. The check on text is still worth having next to the code, because it catches an editor that returns but hands back an empty or padded string. In the saver test text starts empty, so an interrupted run probably shows up as a wrong text later. That depends on read_line not filling text while it is still editing, though, and the failure would point at the letters instead of at the hang.

I compare the code with -1 straight after each run, so the cause is reported before any check on the trace. EXPECT_EQ fits better than ASSERT_EQ in the saver test, because the loop should still go through its remaining cases when one fails. The latest Enter there comes at 131'000 ms, well before the 600'000 ms end, so no case needs a longer run. The scripts and the existing checks can stay as they are.

@@ -146,10 +146,14 @@
     sm.tm.trace_on();
     sm.script("100 key Enter");
     std::string text = "*.FON";
-    sm.tm.run([&] {
+    const int code = sm.tm.run([&] {
         gfx_set_text_position(ROW, COLUMN);
         read_line(text);
     });
+    // A run cut off at its end time gives 124 here. The default stands in text from the start,
+    // so text alone cannot tell such a run from one in which read_line returned.
+    EXPECT_EQ(code, -1) << "read_line did not return";
+    EXPECT_EQ(text, "*.FON");
     const auto texts = app_test::only(app_test::events(sm.tm.trace_lines()), {"text"});
     ASSERT_FALSE(texts.empty());
     // The default was never shown: 75 blanks from the sixth cell of the field.
@@ -199,13 +203,16 @@
                   std::to_string(c.first_key_ms + 500) + " key Y\n" +
                   std::to_string(c.first_key_ms + 1000) + " key Enter\n");
         std::string text;
-        sm.tm.run([&] {
+        const int code = sm.tm.run([&] {
             // This is the text looked for in the trace below. The editor echoes typed letters
             // singly, so a whole JOX! among the text events comes from the saver.
             std::strcpy(run_settings.magic_name, "JOX!");
             gfx_set_text_position(ROW, COLUMN);
             read_line(text);
         });
+        // Enter must end the line whether or not the saver ran before it. A saver or an editor
+        // that goes on waiting is cut off at the run's end time and gives 124.
+        EXPECT_EQ(code, -1) << "read_line did not return";
         bool saver_shown = false;
         for (const auto& e : app_test::only(app_test::events(sm.tm.trace_lines()), {"text"}))
             saver_shown = saver_shown || e.str("s") == "JOX!";
